The street lamps in the demo street picture glow at the head but cast no light on the ground, so the road at their feet looks unlit. Give each lamp a soft, flattened pool of warm light on the road, for more detail when zooming in.

Each lamp is painted with three calls: a dark post from `horizon - h * 0.2f` down to `horizon + h * 0.05f`, a halo of radius 16 with alpha 0.35, and a bright head of radius 8. Both circles are centred at the top of the post, so nothing near its foot changes colour because of the lamp. The scene is meant to be zoomed into, and there the missing light is easy to notice.

The pool has to look like light lying on a road, which means wider than tall and with no visible rim. `FillCircle` takes a single radius, so reusing it would give a round spot like the halo. I prefer a small helper, `FillGlow`, that takes two radii and lets coverage fall linearly from 1 at the centre to 0 at the rim. It goes through `Blend`, which skips coverage of 0 or less, so the corners of the bounding box need no extra test.

The pool is centred at the foot of the post, with radii `w * 0.08f` and `h * 0.035f`. Lamps stand `0.2 * w` apart, so neighbouring pools never meet. The upper rim is at `horizon + h * 0.015f`, so the light stays below the horizon at any picture size. I paint it before the post, otherwise the dark post would be tinted. Shapes painted after the lamps should probably still cover the light, which is worth a look in the finished picture.

At 1040 by 780 the first lamp has `lx` = 104 and the radii are 83.2 and 27.3. A point 41.6 pixels to the right of the foot is touched by none of the three calls today. With the pool, its coverage is 0.5 and its effective alpha 0.175, so a dark pixel of (42, 42, 49) becomes about (79, 77, 71). A test could compare a pixel there with one in the same row at 20% of the width, which lies outside both neighbouring pools and keeps its colour.

@@ -65,6 +65,18 @@
                 std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) -
                 r;
             Blend(t, x, y, c, Coverage(d));
+        }
+}
+
+// Blends an ellipse of light that is strongest at its centre and fades to nothing at the rim.
+void FillGlow(Texture& t, float cx, float cy, float rx, float ry, Color c) {
+    for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y)
+        for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
+            // Distance from the centre as a share of the radius: 0 at the centre, 1 on the rim.
+            const float d = std::hypot((static_cast<float>(x) + 0.5f - cx) / rx,
+                                       (static_cast<float>(y) + 0.5f - cy) / ry);
+            // Negative past the rim, where Blend leaves the pixel alone.
+            Blend(t, x, y, c, 1 - d);
         }
 }
 
@@ -212,6 +224,10 @@
     for (int i = 0; i < 5; ++i) {
         // Lamps stand at 10%, 30%, 50%, 70% and 90% of the width.
         const float lx = w * (0.1f + 0.2f * static_cast<float>(i));
+        // The pool of light on the road goes first, so the post is not tinted by it. It is flat
+        // enough to end below the horizon and narrow enough not to reach the next lamp's pool.
+        FillGlow(t, lx, horizon + h * 0.05f, w * 0.08f, h * 0.035f,
+                 Color::Rgb(0xfff0b0, 0.35f));
         FillRect(t, lx - 3, horizon - h * 0.2f, lx + 3, horizon + h * 0.05f, Color::Rgb(0x15151a));
         FillCircle(t, lx, horizon - h * 0.2f, 16, Color::Rgb(0xfff0b0, 0.35f));
         FillCircle(t, lx, horizon - h * 0.2f, 8, Color::Rgb(0xfff0b0));
